The sound load benchmark reports the sound server's wake-ups and CPU use as a single sum over the server's processes, next to their count. When that sum is high or changes, nothing in the output tells which process is responsible, so the reader has to measure again with other tools. Let the benchmark take `--per-process` as its first argument and then print, after the summary line, the wake-ups per second and the share of a core for each server process, identified by its name and pid. Without that argument the output should stay as it is.

The benchmark exists to say what the heartbeat costs the machine, and the larger part of that question concerns the sound server. `ServerUsage` walks the server's process folders, calls `ProcessUsage` on each and adds the results into one `Usage`. The summary then gives the number of processes and the summed rates. The individual readings exist for a moment inside that loop and are lost as soon as they are added up.

That matters because a sound server is often more than one process. Under PipeWire there are probably a daemon, a session manager and a PulseAudio front end, and they wake for different reasons. If the sum goes up, the cause could be the audio graph itself or a helper that polls, and those two findings call for different responses. The data to tell them apart is already collected, so printing it costs no extra measurement.

I make the breakdown an option instead of printing it every time. The single summary line is convenient to compare between runs, and someone may well pick it out with a script. With `--per-process` the extra lines come after the summary, so the first line has the same form in both modes. I read the option after `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there. A Qt option placed before `--per-process` therefore does not push it out of first place. Any other first argument leaves the breakdown off.

The smallest change in structure is to let `ServerUsage` return one `Usage` per process, in the order of the list it is given, and to do the adding in a separate `Sum`. The call in the first timer's handler can then stay exactly as it is, and only the type of `serverBefore` changes. The alternative is to keep the summing function and take a second round of per-process readings beside it. That would read `/proc` twice, and the two sets would come from slightly different moments, so the parts would not match the total. Deriving both from the same vectors avoids this.

Both outputs need the difference between two readings, so I add a small `Used` that subtracts an earlier `Usage` from a later one. For the summary I subtract the sum of the first readings from the sum of the second ones, which is the same arithmetic as today. For the breakdown I subtract entry by entry. The indices line up because both vectors are built from the same constant `server` list, which is filled before the window is created.

Two examples show the effect. Suppose the server has two processes. The first goes from 100 to 5100 context switches and from 1.00 to 1.30 CPU seconds, and the second from 40 to 1040 switches and from 0.20 to 0.25 seconds. Over the 10 seconds measured, the present code prints 600 wake-ups/s and 3.5 % of a core, and nothing more. With the option, the same summary is followed by one line with 500 wake-ups/s and 3.0 %, and another with 100 wake-ups/s and 0.5 %. It is then plain that the first process does most of the work.

If the server is a single process, the breakdown is one line that repeats the summary's server figures under a name and pid. That is redundant but correct, and I see no reason to suppress it, since the user asked for it. With several processes, each figure is rounded on its own, so the printed parts may differ from the printed sum in the last digit. The underlying wake-up counts still add up exactly.

Each line needs something to identify the process. The pid alone means little once the run is over, and the name alone is ambiguous if two processes share one, so I print both. The pid is the last component of the process folder's path. The name comes from the `comm` file in that folder, which the kernel cuts to 15 characters, and that is enough to recognise a server process.

`SoundThreadWakeUps` already reads a `comm` file, in order to find the thread called "ekgdemo sound". Rather than write the same three statements a second time, I move them into `CommandName`, which takes a process or thread folder, and let both places use it. The comparison with "ekgdemo sound" is unaffected, because the helper returns the same first line of the same file.

A test of this should stay away from absolute figures, which depend on the machine. It should pin down the form of the output: without arguments, one summary line; with `--per-process`, that line followed by as many indented lines as the process count in the summary states. It could also check that the per-process wake-ups add up to the summary's figure within rounding. The opening comment has to describe the option as well, because it is where the benchmark's usage is documented.

@@ -5,6 +5,9 @@
 // names the server's processes, in the folder that holds ding.wav:
 //
 //     cd build/app && ../../tests/with-pipewire ../bench/soundload_bench
+//
+// With --per-process as its first argument it also prints, after the summary,
+// the wake-ups and CPU of each of the server's processes by name and pid.
 //
 // The server's wake-ups are its context switches, voluntary or not, summed
 // over all its threads; the sound thread's are its voluntary ones, each a
@@ -90,11 +93,34 @@
     return processes;
 }
 
-Usage ServerUsage(const std::vector<fs::path>& processes)
+// The name of a process or a thread, from its folder in /proc.
+std::string CommandName(const fs::path& task)
+{
+    std::ifstream comm(task / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The usage of each of the server's processes, in the order given.
+std::vector<Usage> ServerUsage(const std::vector<fs::path>& processes)
+{
+    std::vector<Usage> usages;
+    for (const fs::path& process : processes)
+        usages.push_back(ProcessUsage(process));
+    return usages;
+}
+
+// What was used between two readings.
+Usage Used(const Usage& before, const Usage& after)
+{
+    return {after.wakeUps - before.wakeUps, after.cpuSeconds - before.cpuSeconds};
+}
+
+Usage Sum(const std::vector<Usage>& usages)
 {
     Usage sum;
-    for (const fs::path& process : processes) {
-        const Usage usage = ProcessUsage(process);
+    for (const Usage& usage : usages) {
         sum.wakeUps += usage.wakeUps;
         sum.cpuSeconds += usage.cpuSeconds;
     }
@@ -105,10 +131,7 @@
 long long SoundThreadWakeUps()
 {
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name == "ekgdemo sound")
+        if (CommandName(task.path()) == "ekgdemo sound")
             return StatusField(task.path() / "status", "voluntary_ctxt_switches");
     }
     return -1;
@@ -121,6 +144,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool perProcess = argc > 1 && std::string(argv[1]) == "--per-process";
     const std::vector<fs::path> server = ServerProcesses();
     if (server.empty()) {
         std::fprintf(stderr, "no sound server's processes: run under tests/with-pulse or tests/with-pipewire\n");
@@ -131,7 +156,8 @@
     form.show();
     form.Button3->click();  // sound on
 
-    Usage serverBefore, programBefore;
+    std::vector<Usage> serverBefore;
+    Usage programBefore;
     long long soundBefore = 0;
     QTimer::singleShot(kSettleMs, [&] {
         serverBefore = ServerUsage(server);
@@ -139,16 +165,22 @@
         soundBefore = SoundThreadWakeUps();
     });
     QTimer::singleShot(kSettleMs + kMeasureMs, [&] {
-        const Usage serverAfter = ServerUsage(server);
+        const std::vector<Usage> serverAfter = ServerUsage(server);
         const Usage programAfter = ProcessUsage("/proc/self");
         const long long soundAfter = SoundThreadWakeUps();
         const double seconds = kMeasureMs / 1000.0;
+        const Usage total = Used(Sum(serverBefore), Sum(serverAfter));
         std::printf("sound server (%zu processes): %.0f wake-ups/s, %.1f %% of a core; the program: %.1f %% of a "
                     "core, its sound thread %.0f wake-ups/s\n",
-                    server.size(), double(serverAfter.wakeUps - serverBefore.wakeUps) / seconds,
-                    (serverAfter.cpuSeconds - serverBefore.cpuSeconds) / seconds * 100,
+                    server.size(), double(total.wakeUps) / seconds, total.cpuSeconds / seconds * 100,
                     (programAfter.cpuSeconds - programBefore.cpuSeconds) / seconds * 100,
                     soundBefore < 0 || soundAfter < 0 ? -1.0 : double(soundAfter - soundBefore) / seconds);
+        for (std::size_t i = 0; perProcess && i < server.size(); ++i) {
+            const Usage used = Used(serverBefore[i], serverAfter[i]);
+            std::printf("  %s (pid %s): %.0f wake-ups/s, %.1f %% of a core\n", CommandName(server[i]).c_str(),
+                        server[i].filename().c_str(), double(used.wakeUps) / seconds,
+                        used.cpuSeconds / seconds * 100);
+        }
         form.Button2->click();
         form.close();
     });
